`korvel-companion top` has no command-line way to choose how the process list is ordered. A script that runs `top --once` gets the default order, even when the question is which process uses the most memory.

Please add `--sort KEY`, with the keys cpu, memory, sockets, in, out, name, gpu, disk-read and disk-write. It should set the starting order of the live view, the recorded view and the `--once` frame. An unknown or missing key is a usage error, as are `--sort` with `--json` and a GPU or disk key with `--at`. The help should describe the option.

The usage text offers `-d`, `--at`, `--once` and `--json`, and none of them says anything about order. `TopOptions` has no field for it either. The order itself exists already: `ViewState` has a `sortKey` that starts as `SortKey::cpu`, and the full-screen view has a sort command for it. What is missing is a way to set that member from the command line before the first frame is drawn.

The gap matters most for `--once`. On the screen a user can re-sort after starting, but a printed frame takes no keys, so its reader is left with whatever order the state starts in. Someone who wants the biggest memory users from a script has to re-sort formatted text, which is fragile. An option that sets the starting order solves this for scripts and also spares the interactive user a keypress on every start.

I keep the change on the view state and leave rendering alone. Both sessions expose `state()` as a mutable reference, and the recorded path passes `session->state()` straight to `printModel`. Writing `sortKey` there once, right after the session exists, is enough for the printed frame and for the screen. Sorting the model's processes here instead would duplicate logic that belongs to the renderer, and the renderer would probably re-sort them anyway.

The option value becomes a `std::optional<SortKey>` in `TopOptions`. I prefer that to a plain `SortKey` defaulting to cpu, for two reasons. The parser has to know whether `--sort` was given at all in order to refuse bad combinations, and without the option the session's own starting state should stay untouched. For the names I use a small table of name and key pairs, with a lookup that returns no value for anything else. The names follow the enumerators, except that `diskRead` and `diskWrite` become `disk-read` and `disk-write`, which suits a command line better than camel case.

A missing value can follow the pattern that `--at` uses: when no argument follows, the value is an empty `std::string_view`. No table entry is empty, so the lookup fails and the same error covers a missing key and a misspelt one. The message lists the accepted keys, so the user does not have to open the help. Matching is exact, so `Memory` is refused just as `mem` is. If `--sort` appears twice, the later one wins, because the field is simply assigned again.

With `--json` the option would have no effect: `modelJson` takes only the model and never sees the view state. Accepting the pair and ignoring the key would mislead a script author into trusting an order that was never applied. The parser already refuses `--once` together with `--json`, so I refuse `--sort` with `--json` in the same place and in the same way. Scripts that read the JSON can sort it by any member they like.

Recorded moments need one more check. A process read back from the history has CPU, memory, TCP rates and socket counts, but no GPU share and no disk rates. Sorting by those would compare values that are absent everywhere, and the result would look like an answer without being one. I therefore refuse `gpu`, `disk-read` and `disk-write` when `--at` is given, much as `-d` with `--at` is refused because a recorded moment does not refresh. The other six keys remain valid there. The check has to run after the loop over the arguments, since `--at` may come before or after `--sort`.

Take `top --once --sort memory`. Today no branch recognises `--sort`, so the run most likely ends with an unknown-option error and prints no frame. With the option, the lookup gives `SortKey::memory`, the live session's state receives it before `printAfterTwoReadings` is called, and the printed frame uses that order. Take `top --at 3h --sort gpu` as the second case. The key itself is valid, but the check after the loop finds both `at` and a GPU key, sets the error about the history and returns `std::nullopt`, so no recorded session is opened.

Callers that pass no `--sort` see no difference in their frames: the field stays empty and neither assignment runs. The only text that changes for them is the help, where the synopsis now wraps onto a second line and the new option gets its own entry. `runTopCommand` keeps its signature, and its documented status of 2 for a bad argument should cover the new errors too, since they are returned in the same way as the existing ones.

Tests should pin down the refusals first, because they need neither a terminal nor an engine: `--sort` with no value, `--sort mem`, `--sort cpu --json`, and `--at 3h --sort disk-read` in both argument orders, each with status 2 and a message on the error stream. A recorded history with two processes, one ahead on CPU and the other on memory, can then show that `--at` with `--once --sort memory` lists them in a different order from the same command without `--sort`. That case also proves that the key reaches the state before the frame is rendered.

@@ -40,7 +40,8 @@
 constexpr double kMinimumPeriod = 0.5;
 
 constexpr const char* kUsage =
-    R"(Usage: korvel-companion top [-d SECONDS | --at TIME] [--once | --json]
+    R"(Usage: korvel-companion top [-d SECONDS | --at TIME] [--sort KEY]
+                            [--once | --json]
 
 Shows processes, their sockets and network rates live on the terminal (q
 quits). Runs its own engine beside a running companion and publishes nothing.
@@ -51,6 +52,9 @@
                         "yesterday HH:MM"); [ and ] step to the one before
                         and after: a reading, or a minute or hour bucket
                         where the readings are no longer kept.
+  --sort KEY            Start sorted by KEY: cpu, memory, sockets, in, out,
+                        name, gpu, disk-read or disk-write. Not with --json;
+                        with --at, not by gpu, disk-read or disk-write.
   --once                Print one plain-text frame (after two readings).
   --json                Print the model as JSON (after two readings).
 )";
@@ -60,8 +64,43 @@
     bool json = false;                   // the model as JSON after two readings
     std::optional<double> refreshPeriod; // -d SECONDS
     std::optional<int64_t> at;           // --at TIME: a recorded moment, Unix seconds
+    std::optional<SortKey> sortKey;      // --sort KEY: the order the view starts in
     bool help = false;                   // --help: the usage, and nothing else
 };
+
+// What --sort calls each order of the process list.
+struct SortName {
+    std::string_view name;
+    SortKey key;
+};
+
+constexpr SortName kSortNames[] = {
+    {"cpu", SortKey::cpu},
+    {"memory", SortKey::memory},
+    {"sockets", SortKey::sockets},
+    {"in", SortKey::in},
+    {"out", SortKey::out},
+    {"name", SortKey::name},
+    {"gpu", SortKey::gpu},
+    {"disk-read", SortKey::diskRead},
+    {"disk-write", SortKey::diskWrite},
+};
+
+// No value for a name --sort does not know, the empty one included.
+std::optional<SortKey> sortKeyNamed(std::string_view name) {
+    for (const SortName& sort : kSortNames) {
+        if (sort.name == name) {
+            return sort.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The history keeps no GPU or disk figures of a process, so a recorded moment has nothing to
+// order by them.
+bool historyCanSortBy(SortKey key) {
+    return key != SortKey::gpu && key != SortKey::diskRead && key != SortKey::diskWrite;
+}
 
 // Plain frames get height 0 from their callers, and each line is printed with its trailing padding
 // trimmed.
@@ -178,6 +217,9 @@
         err << "korvel-companion top: " << error << '\n';
         return 1;
     }
+    if (options.sortKey) {
+        session->state().sortKey = *options.sortKey;
+    }
     // A recorded model is complete at once, so it is printed without waiting for readings.
     if (options.once || options.json) {
         const bool unicode = platform::standardOutputIsTerminal();
@@ -245,6 +287,15 @@
                 return std::nullopt;
             }
             options.refreshPeriod = seconds;
+        } else if (arg == "--sort") {
+            // A missing value becomes empty, which names no order.
+            const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view{};
+            options.sortKey = sortKeyNamed(value);
+            if (!options.sortKey) {
+                error = "--sort takes cpu, memory, sockets, in, out, name, gpu, disk-read or "
+                        "disk-write";
+                return std::nullopt;
+            }
         } else if (arg == "--at") {
             const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view{};
             // Relative times such as 3h are measured back from the current time.
@@ -263,6 +314,15 @@
         error = "--once and --json do not go together";
         return std::nullopt;
     }
+    if (options.sortKey && options.json) {
+        error = "--sort and --json do not go together: the model is printed as it is";
+        return std::nullopt;
+    }
+    if (options.at && options.sortKey && !historyCanSortBy(*options.sortKey)) {
+        error = "--at cannot be sorted by gpu, disk-read or disk-write: the history keeps no "
+                "such figures of a process";
+        return std::nullopt;
+    }
     if (options.at && options.refreshPeriod) {
         error = "-d and --at do not go together: a recorded moment does not refresh";
         return std::nullopt;
@@ -301,6 +361,9 @@
     environment.defaults->startWatching();
     // Passes the -d period on, which is absent when -d was not given.
     TopSession session(std::move(environment), options->refreshPeriod, systemResolver());
+    if (options->sortKey) {
+        session.state().sortKey = *options->sortKey;
+    }
     if (plain) {
         return printAfterTwoReadings(*options, session, dispatch, out);
     }
